The camera rotation tests repeat themselves, and their failure output is uneven. Some vector checks stream the actual value straight after the case name, others print nothing, and none print the value they expected. The straight-up-and-down test does not say which behaviour failed, and two tables carry a tracker column that only restates another column. Please tidy this up: every vector and orientation comparison should report both values when it fails, and looped checks that use them should identify their case. Keep every check, input and tolerance as strict as it is now.

The comparisons in these tests go through nearlyEqual, which returns a plain bool. When EXPECT_TRUE receives a bool, it can report only that an expression was false, so each check has to stream whatever else the reader needs. That is the root of both the repetition and the uneven output.

The checks handle this in different ways. The turn test streams c.name and then cam.getViewDirection(), so the getter is written twice and the name runs directly into the opening bracket of the vector. The check of the eye's starting position in the Orbit test streams nothing. The check after twelve turns streams only "a full circle". None of them prints the vector it was compared with.

Suppose the free Orbit camera ended its roll with the eye at (0, 0, 2) instead of (0, 0, -2). Today the failure quotes the expression and says false, and I would need a debugger or a temporary print to learn that the sign was flipped. With a comparison that explains itself, the same failure reads (0, 0, 2) is not within the tolerance of (0, 0, -2), and the mistake is obvious at once.

The natural tool is testing::AssertionResult, which googletest provides for exactly this purpose. I want a small template, isClose, that calls nearlyEqual and returns either success or a failure carrying both values and the tolerance. EXPECT_TRUE accepts that result directly, so the checks keep their shape and still accept an extra message such as "a full circle".

A template fits better than a Vector3 function because one of the comparisons is between quaternions. The test support header already has stream operators for Vector3 and Quaternion, and compare.h has a nearlyEqual overload for both. All of these are in the global namespace, as are the types, so argument-dependent lookup finds the stream operators from inside googletest's own code, just as it does for the vectors streamed today.

I considered a void helper that contains the EXPECT_TRUE itself. It would be shorter at the call site, but failures would then point at a line inside the helper, and a caller could no longer append its own message. Returning an AssertionResult avoids both problems. I also considered putting the helper in the shared support header, but the need I can see is in these tests, so I keep it local to them.

The case labels are the second source of repetition. In the straight-up-and-down test, three checks each stream c.first and c.second, yet the loop also runs over two behaviours and none of the messages says which one was active. A failure in Spectator alone would look the same as one in FirstPerson. SCOPED_TRACE states the label once per iteration and attaches it to every failure in that scope, so the behaviour can be included without writing it three times.

The Orbit test has the same gap: it runs each case with targetY true and false but labels failures only with the case name, and the starting position check has no label at all. A trace at the top of the inner loop covers every check there and also names the mode. The existing message about Orbit leaving the tracker alone explains the check rather than the case, so it stays where it is.

The list of FirstPerson and Spectator is spelled out in two loops. The two belong together because they share a turn: heading about the world's y axis, pitch limited, roll ignored. A constexpr array, levelBehaviors, gives that pairing a name and one definition. It holds the same two values in the same order, so both loops visit the same cameras as before.

Two tables also carry a redundant column. In TurnCase, accumulatedPitch is always the negated pitch, and the comment above the struct already states that rule. A pitch of 10 goes with -10, a pitch of -30 goes with 30, and rows without pitch have 0. Comparing the tracker with -c.pitch expresses the rule directly. For the zero rows the expected value becomes negative zero, which makes no difference to EXPECT_NEAR.

In the limit test, accumulatedPitch is always viewY times 90. The row with turns of -60 and -60 expects 90 and a view y of 1 today; afterwards the limit is computed as 1 * 90, which is 90. The row with 100 and 0 expects -90 and -1, and -1 * 90 gives -90. These products are exact in single precision, so the EXPECT_EQ on the tracker stays as strict as it is now.

That derived limit has a second use. The test already turns back by c.viewY * 90 to return to level, and this is the same number as the tracker's expected value. Storing it in a local named limit makes the link visible: the tracker counts upwards as positive while rotate takes downwards as positive, so passing the tracker's own value to rotate undoes the pitch. The check that the view's z returns to 1 remains, because it is what catches a view that went past the limit while the tracker stopped at it.

I leave the expected views as literals. Computing them from sines and cosines would also remove numbers, but the expectation would then depend on a formula that could share a mistake with the camera code. The tracker columns are different: they follow from a sign rule and a fixed limit, and no trigonometry is involved. I also leave the component checks with EXPECT_NEAR alone, since that macro already prints both sides and the difference.

No new test case is needed, because the aim is to state the same expectations with less text. What has to hold is that each comparison keeps its operands and its tolerance: 1e-6f for the views, 1e-5f for the swung eye, 1e-7f for the orientation and 1e-4f after the full circle. The passing condition inside isClose is nearlyEqual itself, so a check passes or fails exactly when it does today, and only the failure text changes.

@@ -13,64 +13,80 @@
 
 namespace {
 
-// One turn from level with the view and tracker it should leave. The tracker has the opposite sign
-// to the pitch passed in: 10 gives -10, and the view's y becomes -sin 10 = -0.1736.
+// The behaviours that keep the horizon level: heading about the world's y axis and no roll.
+constexpr CameraBehavior levelBehaviors[] = {CameraBehavior::FirstPerson,
+                                             CameraBehavior::Spectator};
+
+// Succeeds when every component of actual is within tolerance of expected. A failure prints both
+// values, so a check need not stream them itself.
+template <typename T>
+testing::AssertionResult isClose(const T& actual, const T& expected, float tolerance) {
+    if (nearlyEqual(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// One turn from level with the view it should leave. The tracker has no column, since it is always
+// the pitch with the opposite sign: 10 gives -10, and the view's y becomes -sin 10 = -0.1736.
 struct TurnCase {
     const char* name;
     CameraBehavior behavior;
     float heading, pitch, roll;
     Vector3 view;
-    float accumulatedPitch;
 };
 
 // Positive heading turns right, positive pitch tilts down.
 TEST(CameraRotate, TurnsFromTheIdentityInEachBehaviour) {
     const TurnCase cases[] = {
-        {"FP heading", CameraBehavior::FirstPerson, 10, 0, 0, {0.17364818f, 0, 0.98480775f}, 0},
-        {"FP pitch", CameraBehavior::FirstPerson, 0, 10, 0, {0, -0.17364818f, 0.98480775f}, -10},
-        {"Spectator heading", CameraBehavior::Spectator, -90, 0, 0, {-1, 0, 0}, 0},
-        {"Flight heading", CameraBehavior::Flight, 10, 0, 0, {0.17364818f, 0, 0.98480775f}, 0},
-        {"Flight pitch", CameraBehavior::Flight, 0, -30, 0, {0, 0.5f, 0.8660254f}, 30},
-        {"Flight roll only", CameraBehavior::Flight, 0, 0, 30, {0, 0, 1}, 0},
+        {"FP heading", CameraBehavior::FirstPerson, 10, 0, 0, {0.17364818f, 0, 0.98480775f}},
+        {"FP pitch", CameraBehavior::FirstPerson, 0, 10, 0, {0, -0.17364818f, 0.98480775f}},
+        {"Spectator heading", CameraBehavior::Spectator, -90, 0, 0, {-1, 0, 0}},
+        {"Flight heading", CameraBehavior::Flight, 10, 0, 0, {0.17364818f, 0, 0.98480775f}},
+        {"Flight pitch", CameraBehavior::Flight, 0, -30, 0, {0, 0.5f, 0.8660254f}},
+        {"Flight roll only", CameraBehavior::Flight, 0, 0, 30, {0, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Camera cam = cameraIn(c.behavior);
         cam.rotate(c.heading, c.pitch, c.roll);
-        EXPECT_TRUE(nearlyEqual(cam.getViewDirection(), c.view, 1e-6f))
-            << c.name << cam.getViewDirection();
-        EXPECT_NEAR(cam.getAccumulatedPitch(), c.accumulatedPitch, 1e-5f) << c.name;
+        EXPECT_TRUE(isClose(cam.getViewDirection(), c.view, 1e-6f));
+        EXPECT_NEAR(cam.getAccumulatedPitch(), -c.pitch, 1e-5f);
     }
 }
 
 TEST(CameraRotate, FirstPersonStopsAtStraightUpAndDown) {
     struct Case {
         float first, second;
-        float accumulatedPitch;
-        float viewY;
+        float viewY; // 1 straight up, -1 straight down
     };
     // clang-format off
     const Case cases[] = {
-        {-100, 0, 90, 1},
-        {-60, -60, 90, 1},
-        {100, 0, -90, -1},
-        {60, 60, -90, -1},
-        {-90, 0, 90, 1},
-        {-90, -5, 90, 1},
+        {-100, 0, 1},
+        {-60, -60, 1},
+        {100, 0, -1},
+        {60, 60, -1},
+        {-90, 0, 1},
+        {-90, -5, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
-        for (const CameraBehavior b : {CameraBehavior::FirstPerson, CameraBehavior::Spectator}) {
+        // Where the tracker stops. As rotate has the opposite sign, it is also the turn back.
+        const float limit = c.viewY * 90;
+        for (const CameraBehavior b : levelBehaviors) {
+            SCOPED_TRACE(testing::Message() << b << ", pitch " << c.first << " then " << c.second);
             Camera cam = cameraIn(b);
             cam.rotate(0, c.first, 0);
             cam.rotate(0, c.second, 0);
-            EXPECT_EQ(cam.getAccumulatedPitch(), c.accumulatedPitch) << c.first << " " << c.second;
-            EXPECT_NEAR(cam.getViewDirection().y, c.viewY, 1e-6f) << c.first << " " << c.second;
+            EXPECT_EQ(cam.getAccumulatedPitch(), limit);
+            EXPECT_NEAR(cam.getViewDirection().y, c.viewY, 1e-6f);
             // Turning back by the limit returns exactly to level.
-            cam.rotate(0, c.viewY * 90, 0);
+            cam.rotate(0, limit, 0);
             // The turn back is 90 towards level, downwards from the top and upwards from the
             // bottom. If the view had gone past the limit while the tracker stopped at it, this
             // would miss level.
-            EXPECT_NEAR(cam.getViewDirection().z, 1, 1e-6f) << c.first << " " << c.second;
+            EXPECT_NEAR(cam.getViewDirection().z, 1, 1e-6f);
         }
     }
 }
@@ -89,7 +105,8 @@
 }
 
 TEST(CameraRotate, FirstPersonAndSpectatorIgnoreRollButRebuild) {
-    for (const CameraBehavior b : {CameraBehavior::FirstPerson, CameraBehavior::Spectator}) {
+    for (const CameraBehavior b : levelBehaviors) {
+        SCOPED_TRACE(testing::Message() << b);
         Camera cam = cameraIn(b);
         cam.rotate(20, 10, 0);
         const Quaternion before = cam.getOrientation();
@@ -97,8 +114,8 @@
         cam.rotate(0, 0, 45);
         // Not compared exactly, since a rebuild normalises the orientation again and may change
         // its last digits.
-        EXPECT_TRUE(nearlyEqual(cam.getOrientation(), before, 1e-7f)) << b;
-        EXPECT_NEAR(cam.getXAxis().y, 0, 1e-6f) << b;
+        EXPECT_TRUE(isClose(cam.getOrientation(), before, 1e-7f));
+        EXPECT_NEAR(cam.getXAxis().y, 0, 1e-6f);
     }
 }
 
@@ -106,8 +123,7 @@
     Camera cam = cameraIn(CameraBehavior::Flight);
     cam.rotate(0, 0, 30);
     // The x axis turns to (cos 30, -sin 30, 0), so its right end dips below the horizon.
-    EXPECT_TRUE(nearlyEqual(cam.getXAxis(), Vector3{0.8660254f, -0.5f, 0}, 1e-6f))
-        << cam.getXAxis();
+    EXPECT_TRUE(isClose(cam.getXAxis(), Vector3{0.8660254f, -0.5f, 0}, 1e-6f));
 }
 
 TEST(CameraRotate, FlightTurnsAboutItsOwnAxes) {
@@ -177,13 +193,13 @@
     // are the same for a single turn.
     for (const bool targetY : {true, false}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (targetY ? ", target y axis" : ", own axes"));
             Camera cam = orbitingOrigin(2, targetY);
-            EXPECT_TRUE(nearlyEqual(cam.getPosition(), Vector3{0, 0, -2}, 1e-6f));
+            EXPECT_TRUE(isClose(cam.getPosition(), Vector3{0, 0, -2}, 1e-6f));
             cam.rotate(c.heading, c.pitch, 0);
-            EXPECT_TRUE(nearlyEqual(cam.getViewDirection(), c.view, 1e-6f))
-                << c.name << cam.getViewDirection();
-            EXPECT_TRUE(nearlyEqual(cam.getPosition(), c.eye, 1e-5f))
-                << c.name << cam.getPosition();
+            EXPECT_TRUE(isClose(cam.getViewDirection(), c.view, 1e-6f));
+            EXPECT_TRUE(isClose(cam.getPosition(), c.eye, 1e-5f));
             EXPECT_EQ(cam.getAccumulatedPitch(), 0.0f) << "Orbit leaves the tracker alone";
         }
     }
@@ -192,14 +208,13 @@
 TEST(CameraRotate, OrbitRollsOnlyWhenFree) {
     Camera targetY = orbitingOrigin(2, true);
     targetY.rotate(0, 0, 30);
-    EXPECT_TRUE(nearlyEqual(targetY.getXAxis(), Vector3{1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(isClose(targetY.getXAxis(), Vector3{1, 0, 0}, 1e-6f));
     Camera free = orbitingOrigin(2, false);
     free.rotate(0, 0, 30);
-    EXPECT_TRUE(nearlyEqual(free.getXAxis(), Vector3{0.8660254f, -0.5f, 0}, 1e-6f))
-        << free.getXAxis();
+    EXPECT_TRUE(isClose(free.getXAxis(), Vector3{0.8660254f, -0.5f, 0}, 1e-6f));
     // The roll is about the line from eye to target, so it tips the axes but leaves the eye in
     // place.
-    EXPECT_TRUE(nearlyEqual(free.getPosition(), Vector3{0, 0, -2}, 1e-6f));
+    EXPECT_TRUE(isClose(free.getPosition(), Vector3{0, 0, -2}, 1e-6f));
 }
 
 TEST(CameraRotate, TargetYAxisOrbitTurnsAboutTheAxisSavedOnEntry) {
@@ -211,7 +226,7 @@
     const Vector3 up = cam.getYAxis();
     cam.setOrbitOffsetDistance(3);
     cam.setBehavior(CameraBehavior::Orbit);
-    EXPECT_TRUE(nearlyEqual(cam.getTargetYAxis(), up, 1e-6f));
+    EXPECT_TRUE(isClose(cam.getTargetYAxis(), up, 1e-6f));
     // 12 turns of 30 make 360 degrees, which must bring the eye back to where it entered.
     for (int i = 0; i < 12; ++i) {
         cam.rotate(30, 0, 0);
@@ -221,7 +236,7 @@
         EXPECT_NEAR(D3DXVec3Length(&offset), 3, 1e-5f);
     }
     // The tolerance is wider than for a single turn because the rounding of twelve turns adds up.
-    EXPECT_TRUE(nearlyEqual(cam.getPosition(), Vector3{0, 0, -3}, 1e-4f)) << "a full circle";
+    EXPECT_TRUE(isClose(cam.getPosition(), Vector3{0, 0, -3}, 1e-4f)) << "a full circle";
 }
 
 // Rounding in each quaternion product would slowly grow or shrink the
